On the two dictionary tabs of the settings window, text still being typed in an open cell is ignored by some commands. "Копировать" copies the timesheet row with its old value, the restructuring button checks only for an unposted record, and closing the window can lose the text. On the card tab, closing can even remove a new row whose name has just been typed. Such text should be stored before the copy, the restructuring and the close, as adding and removing card rows already do. If the record cannot be posted, the copy should not be made and the reason should be shown.

The table classes know two kinds of unfinished input. One is a record in the Edit or Insert state, which `state()` reports and `post()` stores. The other is text in a cell editor that is still open, which belongs to the grid alone until the delegate hands it to the model. `cardGridSettled` handles both: it calls `DBGrid1->commitPending()` and only then looks at `m_card->state()`. `closeDictionaries` and `BitBtn4Click` look only at the state, and `ToolButton1Click` looks at neither.

The state test alone misses the open editor. While the user is typing, the dataset has not been touched, so it normally stands in Browse. The condition `state() != Dataset::State::Browse && !post()` is then false at its first half, nothing is posted, and the code goes on as if the grid and the table agreed.

The copy command shows this most directly. `ToolButton1` is a `QToolButton`, whose default focus policy is `Qt::TabFocus`, so a mouse click on it does not take the focus from the cell. The editor stays open and `CopyTimesheetRow` reads the stored record. Suppose the long name is stored as "Баланс" and the open cell already reads "Баланс часов". The command appends a copy with "1" after the long name, so today the copy is named "Баланс1". With the text stored first, it becomes "Баланс часов1".

Closing is worse for a new row of the card dictionary. The row is added with a blank `file_n`, and that cell opens for typing. If the user types KOL and closes the window while the cell is still open, the state is Browse, the stored name is still blank, and `DeleteFirstBlankCardRow` takes the first row with an empty name. If that is the new row, the whole row disappears, not just the typed text. Once the editor is committed before that call, the stored name is KOL and the row no longer counts as blank.

`BitBtn4Click` is less exposed, because a mouse click on a push button usually moves the focus, and the cell is then committed on the way. Still, the handler's own comment promises that the rebuilding sees what the grid shows, and that promise should not rest on how the button was reached. If the slot runs while the editor is open, the rebuild works from the old value. I want the handler to keep its promise itself.

I could give the tool button a click focus policy and let the focus change commit the cell. That would cure one button only, would do nothing for the close, and would leave the result dependent on the order of focus events. `commitPending` is declared for exactly this purpose: it writes the open editor's text to the model and closes the editor. The row commands already rely on it, so I use it everywhere the tables are about to be used.

Copying the `commitPending` line into each handler would also work, but the pair of steps is easy to get wrong, since the commit has to come before the state is read. I therefore put the pair into one file-local function, `storePending`, which takes the grid and its table. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. `DataGrid` and `DbfTable` are both complete types here, so nothing has to be included.

The callers differ in what they do when the post fails. A command shows `errorText()` and stops, with the edit left in place so that the user can correct it. The close cancels the edit without a message, so that it is not held up. `storePending` therefore only returns the result, and a second function, `settleForCommand`, adds the message for commands. `cardGridSettled` keeps its test for an inactive table and hands the rest to `settleForCommand`, so adding and removing rows behave as they do now.

The copy command gains a new way to end early. If the record cannot be posted, the message is shown and no copy is made, because a copy of a row that the table refused would be misleading. When the table is not open the command still does nothing. For the restructuring button the tests on the table pointer and `isActive()` stay in front of the new call, so a mode whose table is not open still reaches the rebuild as before.

A value can also be refused earlier, when the model writes it. `DatasetModel` declares `writeRefused` for that case and says that the record stays as it was, so the dataset is probably back in Browse afterwards and the helper returns true. The row commands already behave this way, and I do not add a second message for it. With no editor open, `commitPending` should have nothing to write, as when the row commands call it today.

In `closeDictionaries` the order matters. The commit has to run while the model still has its dataset and the table is still open, so it belongs at the start, inside the `isActive()` tests. It also has to precede the removal of the blank row. A second call, made once the tables are closed, fails those tests and does not touch the grids. I also correct the comment above the function, since open cells are now part of its fixed order.

Tests should open an editor, set its text without leaving the cell, and call the slot directly. For the copy, the appended row should carry the new long name and the source row should hold it too. For the close, a new card row with a typed name should still be in the dictionary when it is read again, while a row left without a name should still go. For the restructuring, changing the width of a timesheet text column in the open cell and then running the command should give the month table the new width.

@@ -114,6 +114,28 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// Stores what the user has entered in a grid and its table does not hold yet: first the text of a
+// cell still open for typing, then a record's edit that was not posted. False when the record
+// cannot be posted. The edit is then left in place, for the caller to report or to cancel.
+bool storePending(DataGrid *grid, DbfTable &table)
+{
+    // The open editor's text has to reach the dataset before the state is looked at, or the post
+    // below would miss it.
+    grid->commitPending();
+    // A dataset in Browse has nothing waiting and is not posted.
+    return table.state() == Dataset::State::Browse || table.post();
+}
+
+// The same before a command that works on the table: a failed post is told, and the command that
+// asked does not go on.
+bool settleForCommand(DataGrid *grid, DbfTable &table)
+{
+    if (storePending(grid, table))
+        return true;
+    Seams::showMessage(table.errorText());
+    return false;
+}
 
 } // namespace
 
@@ -244,16 +266,7 @@
 {
     if (!m_card || !m_card->isActive())
         return false;
-    // The open editor's text has to reach the dataset before the state is looked at, or the post
-    // below would miss it.
-    DBGrid1->commitPending();
-    // A dataset in Browse has nothing waiting and is not posted. After a failed post the edit is
-    // left in place, and the row command that asked does not go on.
-    if (m_card->state() != Dataset::State::Browse && !m_card->post()) {
-        Seams::showMessage(m_card->errorText());
-        return false;
-    }
-    return true;
+    return settleForCommand(DBGrid1, *m_card);
 }
 
 // Stores the pending edit, puts the dataset on the grid's row, adds the row, and reloads the model
@@ -329,19 +342,20 @@
     connect(DBGrid2, &QTableView::doubleClicked, this, &TFormUstpro::DBGrid2DblClick);
 }
 
-// Works in a fixed order: pending edits are posted or dropped, the models let go of the tables,
-// the tables are closed, and then they are packed. Tabs that were not shown have null pointers and
-// are passed over.
+// Works in a fixed order: cells still open are stored, pending edits are posted or dropped, the
+// models let go of the tables, the tables are closed, and then they are packed. Tabs that were not
+// shown have null pointers and are passed over.
 void TFormUstpro::closeDictionaries()
 {
+    // The window can be closed while a cell is still being typed into, so its text is stored here.
     // A row that cannot be posted is cancelled, so that it does not hold up the close. The blank
-    // row is removed after that, when no edit is pending any more.
+    // row is removed after that: a new row whose name was just typed is no longer blank then.
     if (m_card && m_card->isActive()) {
-        if (m_card->state() != Dataset::State::Browse && !m_card->post())
+        if (!storePending(DBGrid1, *m_card))
             m_card->cancel();
         DeleteFirstBlankCardRow(*m_card);
     }
-    if (m_tab && m_tab->isActive() && m_tab->state() != Dataset::State::Browse && !m_tab->post())
+    if (m_tab && m_tab->isActive() && !storePending(DBGrid2, *m_tab))
         m_tab->cancel();
     // The models belong to the grids and live on after the close. Without a dataset they have no
     // closed table to read when a grid is painted.
@@ -533,22 +547,24 @@
         DBGrid2->edit(index);
 }
 
+// A mouse click on a tool button does not take the focus, so a cell being typed into is still open
+// here. Its text is stored first, and the copy is then made of the row as the grid shows it. When
+// the row cannot be posted, no copy is made.
 void TFormUstpro::ToolButton1Click()
 {
-    if (m_tab && m_tab->isActive())
-        CopyTimesheetRow(*m_tab);
-}
-
-// One button serves both dictionaries, and m_mode, set when a tab is shown, picks the work. A
-// pending edit is posted first so that the rebuilding sees what the grid shows; if the post fails,
-// nothing is rebuilt.
+    if (!m_tab || !m_tab->isActive() || !settleForCommand(DBGrid2, *m_tab))
+        return;
+    CopyTimesheetRow(*m_tab);
+}
+
+// One button serves both dictionaries, and m_mode, set when a tab is shown, picks the work. An open
+// cell and a pending edit are stored first so that the rebuilding sees what the grid shows; if the
+// post fails, nothing is rebuilt.
 void TFormUstpro::BitBtn4Click()
 {
     if (m_mode == RestructureMode::Card) {
-        if (m_card && m_card->isActive() && m_card->state() != Dataset::State::Browse && !m_card->post()) {
-            Seams::showMessage(m_card->errorText());
-            return;
-        }
+        if (m_card && m_card->isActive() && !settleForCommand(DBGrid1, *m_card))
+            return;
         RestructureCardTables();
         afterDialog();
         if (m_card && m_card->isActive()) {
@@ -557,10 +573,8 @@
             m_cardModel->reload();
         }
     } else if (m_mode == RestructureMode::Timesheet) {
-        if (m_tab && m_tab->isActive() && m_tab->state() != Dataset::State::Browse && !m_tab->post()) {
-            Seams::showMessage(m_tab->errorText());
-            return;
-        }
+        if (m_tab && m_tab->isActive() && !settleForCommand(DBGrid2, *m_tab))
+            return;
         const bool rebuilt = RebuildMonthTable();
         afterDialog();
         // The grid shows the rows that went into the table.
